The transport stream parser tests only use program maps whose stream entries carry no descriptors, though real streams commonly have them. Cover a map with descriptors on the video entry, including bytes that resemble another entry, so that losing or misclassifying the audio PID after it fails a test.

The `Tables` helper builds the program association table and a program map with two entries, H.264 video first and then the given audio type. Both entries get `{}` as their third member, which `PmtStream` defines as the descriptors. A map reader that ignored the descriptor length of an entry would therefore still find the audio entry in any stream built from `Tables`. Maps written by common muxers often do carry descriptors, so this is a gap worth closing.

I give `Tables` a second parameter, `videoInfo`, which is empty by default, so `Tables()` and `Tables(c.streamType)` build the same bytes as before. The descriptors belong on the video entry because it comes first: the reader has to step over them to reach the audio entry. Descriptors on the last entry would prove much less. I could also call `PmtPacket` directly in a new test, but that would repeat the association table and both entries just to vary one member.

Two inputs are enough. The first is an ordinary AVC video descriptor of six bytes. Its length is not a multiple of the five-byte fixed part of a map entry, so a reader that does not skip it loses its alignment and probably finds no audio PID, which gives no frame. The second is a ten-byte private descriptor ending in `03 E1 01 F0 00`. Read as an entry, those bytes give PID 0x101, the audio PID, stream type 0x03. `ReadProgramMap` keeps the first entry of a PID named twice, so a reader that took them for an entry would probably report MPEG audio instead of AAC.

With either descriptor, the test should pin down that a 100-byte audio PES of stated length gives one frame, that its encoding is `ENC_AAC`, and that its payload is unchanged. The encoding check matters for the second input, because there a misreading could still deliver a frame with the right bytes. The parser should already handle both inputs, since `ReadProgramMap` is documented to return the stream type of each elementary PID, so I expect no change outside the tests. The trace names the descriptor size, so a failure shows which input caused it.

@@ -34,10 +34,11 @@
     return out;
 }
 
-// The program tables of a stream with H.264 video and the given audio.
-Bytes Tables(uint8_t audioType = 0x0F)
-{
-    return Concat({PatPacket({{1, kTestPmtPid}}), PmtPacket(kTestPmtPid, {{0x1B, kTestVideoPid, {}},
+// The program tables of a stream with H.264 video and the given audio;
+// videoInfo holds the descriptors of the video entry, which comes first.
+Bytes Tables(uint8_t audioType = 0x0F, const Bytes& videoInfo = {})
+{
+    return Concat({PatPacket({{1, kTestPmtPid}}), PmtPacket(kTestPmtPid, {{0x1B, kTestVideoPid, videoInfo},
                                                                           {audioType, kTestAudioPid, {}}})});
 }
 
@@ -312,6 +313,24 @@
     EXPECT_TRUE(ParseWhole(replaced).empty());
 }
 
+TEST(TransportStreamParser, DescriptorsInTheProgramMapAreSteppedOver)
+{
+    const Bytes frame(100, 0x44);
+    const Bytes avcVideo = {0x28, 0x04, 0x4D, 0x40, 0x1E, 0x3F};
+    // A private descriptor whose last five bytes read like a map entry that
+    // gives the audio PID another stream type.
+    const Bytes likeAnEntry = {0x80, 0x08, 0x00, 0x00, 0x00, 0x03, 0xE1, 0x01, 0xF0, 0x00};
+    for (const Bytes& info : {avcVideo, likeAnEntry}) {
+        SCOPED_TRACE(std::to_string(info.size()) + " descriptor bytes");
+        uint8_t cc = 0;
+        const Bytes audioPes = Concat(PesPackets(kTestAudioPid, frame, {0xC0, 0, -1, true}, &cc));
+        const std::vector<CapturedFrame> frames = ParseWhole(Concat({Tables(0x0F, info), audioPes}));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].info.encoding, ENC_AAC);
+        EXPECT_EQ(frames[0].payload, frame);
+    }
+}
+
 TEST(TransportStreamParser, APesOfStatedLengthEndsItsFrame)
 {
     uint8_t cc = 0;
